`cp932Prefix` can return text whose CP932 form is longer than `byteCount` when the text contains a high surrogate with no low surrogate after it. The character that follows such a surrogate is taken into the prefix without its bytes being counted, and each later character is then measured by the wrong bytes. Callers rely on the byte limit to cut text at a complete character, so the prefix must respect the limit for text with unpaired surrogates too. Results for well-formed text, and what `toCp932` and `fromCp932` return, should stay as they are.

`cp932Prefix` encodes the whole text with `toCp932` and then walks two sequences side by side: the CP932 bytes through `used`, and the UTF-16 text through `units`. The lead byte decides how far `used` moves, and a separate test on the text decides how far `units` moves. The result is right only while both steps describe the same character, and nothing in the loop checks that they do.

They stop agreeing at an unpaired high surrogate. The loop moves `units` by 2 whenever `isHighSurrogate()` holds and another unit exists, without asking whether that unit is a low surrogate. The encoder treats the lone surrogate as one bad character, which ends up as a single '?', and encodes the next unit separately. The loop therefore takes in two characters for the bytes of one, and from there on it compares every character with the bytes of the character before it.

Take the lone unit D83D followed by あ and b, whose CP932 form is 3F 82 A0 62. With a `byteCount` of 3, the present loop reads 3F and sets `used` to 1 and `units` to 2, then reads 82 as a lead byte and sets `used` to 3 and `units` to 3. It returns all three characters, which need 4 bytes. With a `byteCount` of 1 it returns the surrogate and あ, which need 3 bytes. The correct answers are the surrogate with あ in the first case, and the surrogate alone in the second.

The smallest cure is to add an `isLowSurrogate()` test to the present step. That repairs this example, but the loop would still rest on its comment's claim that every character becomes one or two bytes. Some iconv implementations probably drop certain characters without reporting an error, Unicode tag characters for instance, and a character with no bytes would shift the walk again. I prefer to encode one character at a time and add up the sizes, because then the bytes counted for a character are always its own.

Calling `toCp932` for every character would do that, but it would open a converter each time, which is wasteful for a function that cuts text for display. So `convert` should take an already open `Iconv` instead of two charset names. The body of `toCp932` becomes a local helper, `encodeCp932`, that works on a given converter. `toCp932` opens one and passes it on, `cp932Prefix` opens one for its whole loop, and `fromCp932` opens its own before calling `convert`. The '?' replacement stays in a single place, so the prefix is measured by the same rule that `toCp932` applies.

A missing converter needs care. `convert` returns an empty array for a null `cd`, so a loop that only added up sizes would count zero bytes for everything and return the whole text. Today that situation gives an empty prefix, because there are no bytes to walk. `cp932Prefix` therefore has to check `cd` itself and return an empty string.

In the new loop, a high surrogate with a low surrogate after it is sliced as two units, and any other unit is sliced alone. The size is added to `used` before the comparison with `byteCount`, and `units` moves only when the character fits, so a double-byte character cut by the limit is still left out. In the example, `used` goes 1, 3, 4 and the loop stops at b when the limit is 3. A proper pair such as U+1F600 followed by a, with a limit of 1, gives the pair alone both before and after. The loop also stops encoding once the limit is passed, instead of encoding the whole text first.

A test should pin the D83D, あ, b text at limits 1, 2, 3 and 4: limits 1 and 2 give the surrogate alone, 3 adds あ, and 4 gives the whole text. It should also include a high surrogate at the very end, a lone low surrogate and a valid pair, each counting as one byte. The existing prefix test compares the result of `cp932Prefix` with an expected column, so these probably fit in as further data rows. No signature used by callers changes.

@@ -33,10 +33,9 @@
 // passed to `onInvalid`, which appends a replacement, and conversion goes on after
 // `skip` input bytes.
 template <typename OnInvalid>
-QByteArray convert(const char* to, const char* from, QByteArrayView input, OnInvalid onInvalid)
+QByteArray convert(const Iconv& cd, QByteArrayView input, OnInvalid onInvalid)
 {
     QByteArray out;
-    Iconv cd = openIconv(to, from);
     if (!cd) {
         return out;
     }
@@ -68,8 +67,9 @@
 
 QString fromCp932(QByteArrayView bytes)
 {
+    const Iconv cd = openIconv("UTF-8", "CP932");
     const QByteArray utf8 =
-        convert("UTF-8", "CP932", bytes, [](QByteArray& out, const char* in, size_t left) {
+        convert(cd, bytes, [](QByteArray& out, const char* in, size_t left) {
             out.append("\xEF\xBF\xBD");  // U+FFFD
             // A lead byte followed by a byte that cannot trail it stands alone.
             const auto lead = static_cast<unsigned char>(in[0]);
@@ -83,10 +83,14 @@
     return QString::fromUtf8(utf8);
 }
 
-QByteArray toCp932(QStringView text)
+namespace {
+
+// Encodes with an open UTF-8 to CP932 converter, so that a caller can encode
+// piece by piece without opening one for every piece.
+QByteArray encodeCp932(const Iconv& cd, QStringView text)
 {
     const QByteArray utf8 = text.toUtf8();
-    return convert("CP932", "UTF-8", utf8, [](QByteArray& out, const char* in, size_t left) {
+    return convert(cd, utf8, [](QByteArray& out, const char* in, size_t left) {
         out.append('?');
         // Step over the whole UTF-8 sequence of the character that has no CP932 form.
         const auto first = static_cast<unsigned char>(in[0]);
@@ -95,21 +99,32 @@
     });
 }
 
+}  // namespace
+
+QByteArray toCp932(QStringView text)
+{
+    return encodeCp932(openIconv("CP932", "UTF-8"), text);
+}
+
 QString cp932Prefix(QStringView text, qsizetype byteCount)
 {
-    // Every character becomes one or two bytes ('?' when CP932 cannot hold it), so
-    // walking the encoded bytes by their lead bytes follows the characters one by one.
-    const QByteArray bytes = toCp932(text);
+    const Iconv cd = openIconv("CP932", "UTF-8");
+    if (!cd) {
+        return QString();
+    }
+    // Each character is encoded by itself, so its bytes are never counted for another
+    // one. A surrogate without its partner is a character of one unit.
     qsizetype used = 0;
     qsizetype units = 0;
-    while (units < text.size() && used < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[used]);
-        const qsizetype length = isCp932Lead(lead) ? 2 : 1;
-        if (used + length > byteCount || used + length > bytes.size()) {
+    while (units < text.size()) {
+        const bool isPair = text[units].isHighSurrogate() && units + 1 < text.size() &&
+                            text[units + 1].isLowSurrogate();
+        const QStringView character = text.sliced(units, isPair ? 2 : 1);
+        used += encodeCp932(cd, character).size();
+        if (used > byteCount) {
             break;
         }
-        used += length;
-        units += text[units].isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
+        units += character.size();
     }
     return text.first(units).toString();
 }
